The event log that the printer tests compare against claims to hold every event in delivery order, but it only notes output completions and status updates. Error events and direct I/O events pass unrecorded. As a result, no test pins where an error falls among the completions and the idle event, that a frozen error waits for its answer, or that a device's direct I/O report arrives intact on the application's thread. Please have the log cover these two events as well, and add checks for those three behaviours. Existing checks must stay as strict as they are.

The helper recordEvents() connects lambdas to the printer and appends one text per event to a shared list that m_events points to. Its comment says "Every event, in the order delivered, as text". The connections in front of the assignment to m_events cover only OutputCompleteEvent, written as "OC" with the id, and StatusUpdateEvent, written as "SUE" with the data. PosPrinter also declares ErrorEvent and DirectIOEvent as OPOS events, and neither reaches the list, so the comment promises more than the code delivers.

The gap matters because the log is the natural tool for checking order across different signals. A QSignalSpy counts one signal and keeps its arguments, but two spies cannot say which of their signals came first. In errorAnswers the handler's arguments, the number of completions and the idle event are each compared separately. A printer that reported the first completion before the error would satisfy all of those comparisons, although an application would see its events in the wrong order.

The simplest remedy is to let the recorder listen to the two missing signals in the same way as it listens to the others. An error becomes "EE" followed by the result code and the extended code, and a direct I/O event becomes "DIO" followed by its number, data and text. I leave the locus out of the error text because errorAnswers already compares it through its own handler, and leaving it out keeps the strings short.

The recorder must only observe. ErrorEvent hands its handlers a pointer through which they answer, and a log that wrote to it would change what the printer does next. The new lambda therefore leaves that parameter unnamed and never touches it. For DirectIOEvent the pointers are read while the signal is being handled and the values go into the text straight away, so nothing keeps a pointer beyond the call.

I considered a separate recorder for errors used only by the tests that need one. That would bring back the original problem, because two lists cannot be merged into one order afterwards. Existing users of recordEvents() are not disturbed: in the frozen test the only new entry is the direct I/O event that the test now raises itself. The other tests that use the log steer status and power, so they probably raise neither of the two events.

In errorAnswers I start the recorder before the test's own error handler is connected, so the log entry is made before that handler answers. At the end I build the expected order from the completions column. The error comes first, then one "OC" per completion with ids counting from 1, then "SUE 1001". The ids are known because these are the first asynchronous requests of a fresh printer.

Two rows show the effect. For the retry row completions is 2, so the log must read "EE 114 203", "OC 1", "OC 2", "SUE 1001". For the clear row completions is 0, so it must read "EE 114 203", "SUE 1001". Today the same rows check that completed.count() is 2 or 0 and that the idle event carries PTR_SUE_IDLE, which says nothing about the sequence. Those comparisons stay, and the order is checked in addition to them.

The frozen test is the next place that profits. It currently holds back a completion, a cover status and an idle event, and expects "OC 1", "SUE 11" and "SUE 1001" once the freeze ends. I add a direct I/O report between the cover status and the idle flag, raised through the script's listener as a device would raise it. The expected list grows to four entries, with "DIO 5 7 abc" in third position.

One detail there needs care. The control object may well post a backend report to its own thread before it puts the event in line, while SetFlagWhenIdle is called directly on that thread. Without a pause the idle event could overtake the direct I/O event, and the test would depend on that internal detail. Calling deliverPosted() straight after the report settles it, because anything on its way has then joined the held events before the flag is set.

A frozen error deserves a test of its own, because an error is the one event the printer needs an answer to. With events frozen and the first output scripted to fail, the request must be printed once and then wait. The test collects calls until "print 2 x\n" appears, delivers whatever is posted, and then requires an empty log and exactly one print. A retry before the handler has been asked would show up there as a second print if it had happened by then.

After the thaw I run two answers. With OPOS_ER_RETRY the log must be "EE 111 0" and "OC 1", and the device must have seen "print 2 x\n" twice. With OPOS_ER_CLEAR the log must hold only "EE 111 0", and the device must have seen the request once. The test waits for the expected number of events and for the idle state, and then delivers posted events before comparing, so a stray late completion in the clear case would be noticed.

The last new test covers direct I/O events alone. The backend interface allows its callbacks from any thread and promises that the resulting events are delivered on the GUI thread, so the test sends two reports from a std::thread and joins it. The probing handler uses Qt::DirectConnection on purpose. With the default connection type, Qt itself would move a wrongly threaded signal over to the test's thread and hide the fault, whereas a direct connection runs wherever the signal is emitted.

That handler also writes to its arguments: it sets the data to 0 and clears the text. The recorder is connected first, so it notes the values before they are overwritten, and the second event must still read "DIO 6 8 def". This pins that each event brings its own values and that what a handler writes does not leak into the next event. I check the listener for null before starting the thread, so that a missing listener fails the test instead of crashing it.

Nothing else has to change. std::thread is already used in this file, the listener is a public member of the script, and the new tests are private slots like the rest, so Qt Test picks them up by itself. The recorder's comment should list the four text forms, because a reader who meets "EE 111 0" in an expected list needs to know which number is which. It should also speak of OPOS events, since PosPrinter has one further signal that its header explicitly calls not an OPOS event.

@@ -76,7 +76,8 @@
         script->takeCalls();
     }
 
-    // Every event, in the order delivered, as text.
+    // Every OPOS event, in the order delivered, as text: "OC id", "SUE data", "EE code extended"
+    // and "DIO number data text".
     QStringList recordEvents()
     {
         // The lambdas hold the log by shared_ptr, so it stays valid however long the connections
@@ -86,6 +87,16 @@
                 [log](int32_t id) { log->append(QStringLiteral("OC %1").arg(id)); });
         connect(printer.get(), &PosPrinter::StatusUpdateEvent, this,
                 [log](int32_t data) { log->append(QStringLiteral("SUE %1").arg(data)); });
+        // The recorder only looks on: it leaves the error response and the direct I/O arguments as
+        // they are, for the handlers of the test to answer.
+        connect(printer.get(), &PosPrinter::ErrorEvent, this,
+                [log](int32_t code, int32_t extended, int32_t, int32_t*) {
+                    log->append(QStringLiteral("EE %1 %2").arg(code).arg(extended));
+                });
+        connect(printer.get(), &PosPrinter::DirectIOEvent, this,
+                [log](int32_t number, int32_t* data, QString* text) {
+                    log->append(QStringLiteral("DIO %1 %2 %3").arg(number).arg(*data).arg(*text));
+                });
         m_events = log;
         return {};
     }
@@ -328,6 +339,7 @@
         bringTo(Enabled);
         QSignalSpy completed(printer.get(), &PosPrinter::OutputCompleteEvent);
         QSignalSpy idle(printer.get(), &PosPrinter::StatusUpdateEvent);
+        recordEvents();
         QList<QList<int>> errors;
         QList<int> seen; // State, ErrorLevel, ErrorStation inside the handler
         connect(printer.get(), &PosPrinter::ErrorEvent, this,
@@ -361,6 +373,12 @@
         QCOMPARE(completed.count(), completions);
         QCOMPARE(script->takeCalls(), prints);
         QCOMPARE(idle.front().front().toInt(), PTR_SUE_IDLE);
+        // The error comes first, then the completions in request order, and the idle event last.
+        QStringList order{u"EE 114 203"_s};
+        for (int id = 1; id <= completions; ++id)
+            order << u"OC %1"_s.arg(id);
+        order << u"SUE 1001"_s;
+        QCOMPARE(*m_events, order);
         // Delivering the idle event resets FlagWhenIdle to false.
         QVERIFY(!printer->FlagWhenIdle());
     }
@@ -480,15 +498,58 @@
         script->changeStatus({true, PaperState::Ok, PowerState::Online, false});
         // Properties keep following the device while events are frozen; only delivery waits.
         QTRY_VERIFY(printer->GetPropertyFlag(QStringLiteral("CoverOpen")));
+        script->listener->directIOEvent(5, 7, u"abc"_s);
+        deliverPosted(); // the report is in line before the idle event below is raised
         printer->SetFlagWhenIdle(true);
         deliverPosted(); // what was posted would be delivered now
         QVERIFY(m_events->isEmpty());
         printer->SetFreezeEvents(false);
-        QTRY_COMPARE(m_events->size(), 3);
+        QTRY_COMPARE(m_events->size(), 4);
         // When the freeze ends, the held events come out in the order they arose: the output
-        // completion, the cover status, then the event caused by SetFlagWhenIdle.
+        // completion, the cover status, the device's direct I/O report, then the event caused by
+        // SetFlagWhenIdle.
         QCOMPARE(*m_events, (QStringList{QStringLiteral("OC 1"), QStringLiteral("SUE 11"),
+                                         QStringLiteral("DIO 5 7 abc"),
                                          QStringLiteral("SUE 1001")}));
+    }
+
+    void frozenErrorEventWaitsForItsAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("prints");
+        QTest::newRow("retry") << OPOS_ER_RETRY << QStringList{u"EE 111 0"_s, u"OC 1"_s}
+                               << QStringList{u"print 2 x\n"_s, u"print 2 x\n"_s};
+        QTest::newRow("clear") << OPOS_ER_CLEAR << QStringList{u"EE 111 0"_s}
+                               << QStringList{u"print 2 x\n"_s};
+    }
+
+    // A failed request is neither retried nor dropped until the handler has been asked.
+    void frozenErrorEventWaitsForItsAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, prints);
+        bringTo(Enabled);
+        recordEvents();
+        connect(printer.get(), &PosPrinter::ErrorEvent, this,
+                [answer](int32_t, int32_t, int32_t, int32_t* response) { *response = answer; });
+        script->outputResults = {{OPOS_E_FAILURE, 0, {}}};
+        printer->SetFreezeEvents(true);
+        printer->SetAsyncMode(true);
+        printer->PrintNormal(PTR_S_RECEIPT, u"x\n"_s);
+        QStringList calls;
+        QTRY_VERIFY((calls += script->takeCalls()).contains(u"print 2 x\n"_s));
+        deliverPosted(); // what was posted would be delivered now
+        QVERIFY(m_events->isEmpty());
+        calls += script->takeCalls();
+        QCOMPARE(calls, QStringList{u"print 2 x\n"_s});
+        printer->SetFreezeEvents(false);
+        QTRY_COMPARE(m_events->size(), events.size());
+        QTRY_COMPARE(printer->State(), OPOS_S_IDLE);
+        deliverPosted(); // a completion too many would be delivered now
+        QCOMPARE(*m_events, events);
+        QCOMPARE(calls + script->takeCalls(), prints);
     }
 
     void statusEventsOnlyWhileEnabled()
@@ -798,6 +859,35 @@
         QCOMPARE(printer->DirectIO(1, nullptr, nullptr), OPOS_SUCCESS);
     }
 
+    // A backend may report from any thread; its events still arrive on this one, in order, and
+    // what a handler writes through the pointers of one event does not show in the next.
+    void directIOEventsFromAnotherThread()
+    {
+        bringTo(Enabled);
+        recordEvents();
+        bool onThisThread = true;
+        const std::thread::id testThread = std::this_thread::get_id();
+        // A direct connection runs wherever the signal is emitted, so it shows the real thread.
+        connect(
+            printer.get(), &PosPrinter::DirectIOEvent, this,
+            [&onThisThread, testThread](int32_t, int32_t* data, QString* text) {
+                onThisThread = onThisThread && std::this_thread::get_id() == testThread;
+                *data = 0;
+                text->clear();
+            },
+            Qt::DirectConnection);
+        PrinterBackendListener* listener = script->listener;
+        QVERIFY(listener);
+        std::thread device([listener] {
+            listener->directIOEvent(5, 7, u"abc"_s);
+            listener->directIOEvent(6, 8, u"def"_s);
+        });
+        device.join();
+        QTRY_COMPARE(m_events->size(), 2);
+        QCOMPARE(*m_events, (QStringList{u"DIO 5 7 abc"_s, u"DIO 6 8 def"_s}));
+        QVERIFY(onThisThread);
+    }
+
     // The waits of one call share its time-out: what the call already waited (for output
     // running on the worker) comes off the device's own, and a cancelled call waits no more.
     void waitsOfOneCallShareItsTimeOut_data()
